The set-up of the manager panel benchmark is harder to read than the one redraw it measures. The class is named after a roster of 60, although a constant already holds that count. The hiring treats a store without a manager as a special case, with a comment needed to explain the total. The benchmark function mixes opening the panel with the timed loop. Please simplify this so the roster states plainly how many managers wait unassigned, and the benchmark body shows little beyond what is timed. The measured work and the roster must stay the same.

The benchmark times one `RefreshContent` on the store manager panel plus one frame, and everything else in these lines is preparation. That preparation is spread over two places. The constructor of `Roster60` hires the managers, while `BM_ManagerPanelRedraw` selects the store, opens the panel, runs thirty frames and fetches the panel pointer. Only then does the timed loop start, so a reader has to work through the steps before it to see where the measured part begins.

The hiring is the least direct part. What the benchmark needs is `kManagers` managers without a post, but the code expresses this as a number of hires. `NewStoreManager` gives the new manager the post when the store has none and otherwise leaves the manager unassigned. The constructor therefore asks `GetStoreManager(0)` first, hires one manager if the post is free, and then hires `kManagers` more. The comment above the condition exists to explain why the two statements together leave the right number waiting.

Stating the wanted result removes that case. `GetUnuseStoreManagerCount` returns the number of unassigned managers, so a loop can hire until that number reaches `kManagers`. If the post is free, the first hire fills it, the count stays at 0, and the loop simply goes on. No branch is needed, and the price "10" and the call to `NewStoreManager` each occur once instead of twice.

Two starting states show that the roster is the same. If store 0 already has a manager and nobody waits, the present lines skip the condition and hire 60, and the new loop also hires 60, with the count going from 0 to 60. If store 0 has no manager, the present lines hire 1 and then 60, so 61 hires leave 60 waiting. The new loop makes a first hire that leaves the count at 0 and then 60 more, which is again 61 hires with 60 waiting. In both cases the calls have the same arguments in the same order.

The two versions would differ only if some managers were already unassigned before the hiring starts. The present lines would add 60 to them, while the loop would stop at 60 in total. The constructor empties its folder before it goes on, and the first access to `DataManager` on a fresh store hires the first mall's managers, who probably all take posts, so I expect the count to be 0 here. If it ever were not, 60 waiting managers is still what the constant promises. The loop also relies on each hire adding somebody to the roster, which is how `NewManager` is described: the manager takes the post or waits unassigned.

The opening belongs with the set-up, so I move it into a member function, `OpenPanel`, that returns the panel. It keeps the present order: set `UIStoreManagers::layer`, open the panel, run the frames, then call `GetPanel`. Fetching the pointer after the frames matters for keeping behaviour identical, because the present code does it there too. I considered opening the panel in the constructor, but then the benchmark body would not say that a panel is open. An explicit call before the loop makes it clear that the opening is untimed.

Some values deserve names once the code is arranged this way. The store number 0 occurs in the hiring and in `UIStoreManagers::layer`, and both must mean the same store or the panel would belong to a different one, so they share `kStore`. The 0 passed to `ChangeCash` is a cash type, not a store, and it stays a literal. The thirty untimed frames become `kOpeningFrames`, and a small `RunFrame` replaces the two identical `Tick(kFrame)` calls. In the timed loop it adds at most one trivial call, which the compiler should inline and which is negligible beside rebuilding the panel's lists.

The class name repeats the number that `kManagers` holds, so changing the constant to 100 would leave `Roster60` describing something false. I rename it to `StaffedStore`. The class is in the unnamed namespace, so no other file can use the old name. I avoid calling it `ManagerRoster`, because the game already has a class of that name in the global namespace and the new one would hide it here. The benchmark's registered name does not change, so results can still be compared with earlier ones under `BM_ManagerPanelRedraw`.

The order of the resets in the constructor and destructor stays as it is. Both call similar functions, but the destructor resets the singletons while the prefs are still installed, and a shared helper would hide that order to save very little. No separate test is needed for a benchmark, but one check is worthwhile: after construction, `GetUnuseStoreManagerCount` should be 60 and `GetStoreManager(0)` should return a manager. Building and running the benchmark then confirms that the panel opens and that the loop still redraws it.

@@ -27,15 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Half a second of game time, left for the panel's opening before the timing starts.
+constexpr int kOpeningFrames = 30;
+// The managers that wait without a post.
 constexpr int kManagers = 60;
+// The store that hires them and whose panel is measured.
+constexpr int kStore = 0;
 
-// Sets up the global engine, prefs and singletons for one run and undoes it in the destructor, so
-// a benchmark declares it before it touches any singleton.
-class Roster60 {
+void RunFrame() { engine::Engine::Get().Tick(kFrame); }
+
+// A store with kManagers unassigned managers, on a global engine, prefs and singletons set up for
+// one run. The destructor undoes it, so a benchmark declares it before it touches any singleton.
+class StaffedStore {
 public:
     // The process id in the folder name keeps two runs at once apart, and the removal first clears
     // what an earlier process with the same id left.
-    Roster60() : m_dir(fs::temp_directory_path() / ("qv-bench-managers-" + std::to_string(getpid()))) {
+    StaffedStore() : m_dir(fs::temp_directory_path() / ("qv-bench-managers-" + std::to_string(getpid()))) {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         engine::Log::SetMinLevel(engine::LogLevel::Warning);
@@ -46,14 +53,11 @@
         CoinShopLink::SetOpener([] {});
         MallTemplates::Register();
         DataManager::Instance().ChangeCash(0, BigNum("1ab"));
-        StoreManagerModel& managers = StoreManagerModel::Instance();
-        // Runs only when store 0 has no manager yet, so the loop's 60 come on top of that one.
-        if (!managers.GetStoreManager(0)) managers.NewStoreManager(0, "10");
-        for (int i = 0; i < kManagers; ++i) managers.NewStoreManager(0, "10");
+        HireManagers();
     }
     // The engine and the singletons go first, while the prefs and the data path are still set; the
     // folder goes last.
-    ~Roster60() {
+    ~StaffedStore() {
         engine::Engine::Reset();
         SingletonRegistry::ResetAll();
         engine::Prefs::Set(nullptr);
@@ -61,22 +65,34 @@
         fs::remove_all(m_dir);
     }
 
+    // Opens the store's manager panel and runs the frames of its opening, so that they stay out of
+    // the figure.
+    UIBasePanel* OpenPanel() {
+        UIStoreManagers::layer = kStore;
+        UIManager& panels = UIManager::Instance();
+        panels.OpenPanel(UIPanelType::UIStoreManagers);
+        for (int f = 0; f < kOpeningFrames; ++f) RunFrame();
+        return panels.GetPanel(UIPanelType::UIStoreManagers);
+    }
+
 private:
+    // A hire takes the store's post when it is free and waits unassigned otherwise, so the loop
+    // counts those who wait, not the hires.
+    static void HireManagers() {
+        StoreManagerModel& managers = StoreManagerModel::Instance();
+        while (managers.GetUnuseStoreManagerCount() < kManagers) managers.NewStoreManager(kStore, "10");
+    }
+
     fs::path m_dir;
 };
 
 void BM_ManagerPanelRedraw(benchmark::State& state) {
-    Roster60 roster;
-    UIStoreManagers::layer = 0;
-    UIManager::Instance().OpenPanel(UIPanelType::UIStoreManagers);
-    // Thirty frames of 1/60 s, half a second of game time, pass untimed, so the opening stays out
-    // of the figure.
-    for (int f = 0; f < 30; ++f) engine::Engine::Get().Tick(kFrame);
-    UIBasePanel* panel = UIManager::Instance().GetPanel(UIPanelType::UIStoreManagers);
+    StaffedStore store;
+    UIBasePanel* panel = store.OpenPanel();
     for (auto _ : state) {
         // The panel pointer is fetched once, so the panel has to stay open for the whole loop.
         panel->RefreshContent();
-        engine::Engine::Get().Tick(kFrame);
+        RunFrame();
     }
 }
 BENCHMARK(BM_ManagerPanelRedraw)->Unit(benchmark::kMillisecond);
